The reports viewer shows every report in an italic blackletter face at one fixed size, and nothing in the window lets the player change it. That face is hard to read when small, and a battle report is something the player has to study. Let the player make the report text larger or smaller, within sensible limits, and return it to the usual size, both from the keyboard and from the text's right-click menu. The chosen size should hold while paging through reports in the same window. The viewer should still open at today's size.

The constructor gives memo_ its font once, with ItalicBlackletter(19), and offers no way to alter it afterwards. The memo has a fixed geometry of 407 by 419 pixels and an always-visible vertical scroll bar, so larger text costs only more scrolling. The need therefore comes from a literal that the player cannot reach, not from a layout that lacks the room.

The obvious candidate is the zoomIn and zoomOut pair that QPlainTextEdit already has. It does not suit this memo, because those functions add to the font's point size, and a font set in pixels reports a point size of -1. A single zoomIn step from there arrives at 0, which Qt rejects, so the text stays as it is. ItalicBlackletter takes a pixel size, and building a fresh font through it keeps the face and the italic flag right at every size.

I could add two small buttons, but the window is already divided between the memo, the counter label and the two large buttons, and moving any of them changes a layout that other code may rely on. Actions with shortcuts need no space. Putting the same actions in the memo's context menu lets a player discover them without knowing the keys. That is why I prefer QAction to bare QShortcut objects: one object carries the caption, the keys and the enabled state.

The sizes become four constants: 19 as the opening size, 13 and 37 as the limits, and 3 as the step. With these values both limits lie a whole number of steps from 19, two steps down and six steps up. I still clamp the requested size, so that someone who later changes the step does not have to make it fit the limits exactly. Below 13 pixels a blackletter is probably illegible, and above 37 only a few words fit on a line of this memo.

Take a player who asks for larger text three times after opening the viewer. Under the present lines there is no such command and the memo stays at 19 pixels. Under the new lines it goes to 22, 25 and 28. If the player continues, the sixth step reaches 37 and the Larger Text action is disabled, so a seventh request does nothing. In the other direction, two steps lead from 19 through 16 to 13, where Smaller Text is disabled in turn. Normal Text goes straight back to 19 from any size and enables both of the others.

The current size is read back from memo_->font().pixelSize(), so no new member is needed and the class declaration stays as it is. This relies on BlackletterFont setting a pixel size, which its parameter name promises, and on no style sheet rule imposing another font on the memo. The second point still has to be checked against the shared sheet. If a rule did interfere, the clamp would at least keep the requested size between 13 and 37.

The keys need some care. On many keyboards the plus sign is typed with Shift on the key that carries the equals sign, so I give the larger action both Ctrl++ and Ctrl+=. Ctrl+- and Ctrl+0 cover the other two. A QAction that merely has the dialog as its parent does not respond to its shortcut; it must also be added to a widget, hence the addActions call on the dialog. The shortcuts then work whichever control in the window has the focus. None of these keys is Enter, so next_ remains the default button and paging by keyboard works as before.

For the menu, I switch the memo to a custom context menu but start from createStandardContextMenu, so that the usual copy and select-all entries remain, with the three size actions after a separator. The requested position of a scroll area's menu is in viewport coordinates, so it has to be mapped through memo_->viewport() and not through the memo itself. The menu is created anew for each request and deletes itself on closing, so nothing accumulates while the viewer is open.

Moving to the next report should not disturb the size. The font belongs to the widget, and the report text is probably set as plain text without formatting of its own, so it follows the widget's font. The new code stands before the ShowViewer call in the constructor, and the first report appears at kReportPx, which is 19 as today. The size lives only in the memo's font, so each new viewer starts from 19 again.

A test can open the viewer, check that ReportMemo()->font().pixelSize() is 19, and trigger the actions through their object names. It should pin down the steps to 22 and 16, the stops at 37 and 13 with the matching action disabled, and the return to 19. It should also go to the next report after enlarging and find the size unchanged. How well the reading position survives a size change in a long, scrolled report is best judged by hand, because the lines wrap differently at each size.

@@ -1,13 +1,18 @@
 /*
  * Shows the player's reports one at a time in a modal window. The viewer state opened in the
  * constructor holds the current text and the counter line; the Next button has the game code
- * advance that state, and ShowViewer copies it into the widgets.
+ * advance that state, and ShowViewer copies it into the widgets. Shortcuts and the context menu of
+ * the text change the size of the report text for as long as the window is open.
  */
 #include "ui/reports_viewer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/artwork.h"
 
@@ -26,6 +31,13 @@
     "QPushButton:pressed { background: #0a1050; }"
     "QPushButton:disabled { color: #8a8aa0; }"
     "QPlainTextEdit { color: #000000; background: #f4ecd4; border: none; }";
+
+// Pixel sizes of the report text: the one the viewer opens with, the limits the player can take it
+// to, and the change one step makes.
+constexpr int kReportPx = 19;
+constexpr int kMinReportPx = 13;
+constexpr int kMaxReportPx = 37;
+constexpr int kReportPxStep = 3;
 
 // The italic flag is set on a local copy, so the upright blackletter of the label and buttons is
 // unaffected.
@@ -49,7 +61,7 @@
   memo_->setObjectName(QStringLiteral("ReportMemo"));
   memo_->setGeometry(2, 0, 407, 419);
   memo_->setReadOnly(true);
-  memo_->setFont(ItalicBlackletter(19));
+  memo_->setFont(ItalicBlackletter(kReportPx));
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setFrameShape(QFrame::NoFrame);
 
@@ -70,6 +82,45 @@
   next_->setDefault(true);
   connect(next_, &QPushButton::clicked, this, [this] { NextReportBtnClick(); });
   connect(exit_, &QPushButton::clicked, this, [this] { ExitReportsBtnClick(); });
+
+  auto* larger = new QAction(QStringLiteral("Larger Text"), this);
+  larger->setObjectName(QStringLiteral("LargerTextAct"));
+  // Many keyboards have the plus sign on the shifted "=" key, so that key counts without Shift too.
+  larger->setShortcuts(
+      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  auto* smaller = new QAction(QStringLiteral("Smaller Text"), this);
+  smaller->setObjectName(QStringLiteral("SmallerTextAct"));
+  smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+  auto* normal = new QAction(QStringLiteral("Normal Text"), this);
+  normal->setObjectName(QStringLiteral("NormalTextAct"));
+  normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  // The shortcuts work only for actions added to a widget; being its children is not enough.
+  const QList<QAction*> sizeActions{larger, smaller, normal};
+  addActions(sizeActions);
+
+  // QPlainTextEdit's own zoom counts in points and does nothing for a font set in pixels.
+  const auto resizeText = [this, larger, smaller](int wanted) {
+    const int px = std::clamp(wanted, kMinReportPx, kMaxReportPx);
+    memo_->setFont(ItalicBlackletter(px));
+    larger->setEnabled(px < kMaxReportPx);
+    smaller->setEnabled(px > kMinReportPx);
+  };
+  connect(larger, &QAction::triggered, this,
+          [this, resizeText] { resizeText(memo_->font().pixelSize() + kReportPxStep); });
+  connect(smaller, &QAction::triggered, this,
+          [this, resizeText] { resizeText(memo_->font().pixelSize() - kReportPxStep); });
+  connect(normal, &QAction::triggered, this, [resizeText] { resizeText(kReportPx); });
+
+  // The usual menu of the text, followed by the size actions.
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this, sizeActions](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(sizeActions);
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  });
+
   // Fills in the first report. It has to follow the creation of the label and the memo, since it
   // writes to both.
   ShowViewer();
